Refusal messages that are too long for their buffer lose their end without any sign, and the end is usually where a message says what actually came. The cut can also split a multi-byte character. Plain style loses a few more bytes to its prefix, a long class name can swallow the closing "matrix" or "array", and a long argument name can lose its closing parenthesis.

Overlong texts should keep their beginning and end as whole UTF-8 characters, with "[...]" where something was left out. Messages over 4095 bytes may lose their end, if that is marked too. Texts that fit today, identifiers and reasons must stay the same.

`record` formats a refusal straight into `text_` with `vsnprintf` and ignores the result. When the formatted message is longer than the buffer, `vsnprintf` keeps the first bytes and drops the others. Nothing tells the reader that this happened, and the return value, which would reveal it, is thrown away.

The dropped part is the wrong one to lose. A refusal normally opens with what was expected and closes with what came. rectCull, for example, passes its usage text, then a position, then the result of `shapeOf`, so the shape is the last thing filled in. If an early part is long, the facts after it are the first to go.

`text_` holds 512 bytes including the terminating zero. Take the format "The option %s is not known." with an option of 600 bytes, which makes a message of 625 bytes. Today the text is "The option " followed by the first 500 bytes of the option. The words " is not known." are gone, and the text looks as if the option simply ended there.

Plain style makes this slightly worse. `makePlain` copies the text that is already cut, then writes it back behind "Error: " into the same buffer, so a full text loses seven more bytes at its end. Whatever shortening I introduce has to know about the prefix beforehand. Otherwise this second cut would damage the end that I have just preserved.

Leaving out the middle is the right approach, because both ends of the sentence carry information. The alternative is a fixed allowance for each embedded name or usage text. That would shorten some messages that fit today, and it would not help messages that a plug-in formats itself through `refuse`. Working on the finished message covers all of them, and it leaves any message that fits exactly as it is.

To keep the end, I need the end, so `record` has to format into something larger than `text_` first. I use a local draft of 4096 bytes. Allocating the exact length would remove that limit, but some refusals report that memory has run out, and recording one should not depend on another allocation. If a message overruns even the draft, the draft's own end gets the mark, so that loss is visible as well.

A helper, `fitText`, then copies the draft into its target. Text that fits is copied whole. For a 512-byte target, a longer text keeps up to 253 bytes from each end with the five-byte mark between them, which makes 511 bytes at most. In the example, the head is "The option " plus 242 bytes of the option, and the tail is 239 bytes of the option plus " is not known.", so the statement survives.

I choose "[...]" rather than bare dots for two reasons. Call syntax often contains "..." legitimately, so bare dots could be taken for part of it. `makePlain` also removes one closing period, which would turn a mark of dots at the end of a text into two dots. A mark that ends in a bracket avoids both problems.

In plain style, the room for the draft is the buffer less the seven bytes of the prefix, plus one byte when the draft ends in a period that `makePlain` will drop. The example then gets a room of 506 bytes. Its shortened text is 505 bytes, 504 without the period, and exactly 511 with "Error: " in front. A message that already begins with "Error: " is left alone by `makePlain`, so it gets the full buffer. The tests for the prefix and the closing period move into small helpers, so that `record` and `makePlain` cannot disagree about them.

Both cut positions have to respect UTF-8. If the head would end inside a character, it moves back to where that character begins; if the tail would start inside one, it moves forward to the next. The host of our own serves a Python module, which probably decodes messages as UTF-8, so half a character could be more than a cosmetic fault there. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. Text in another encoding is then cut at the planned position instead of being scanned for a long way.

`shapeOf` has the same weakness on a smaller scale. Its 160-byte result ends in the class name and then "matrix" or "array", so a 3x4 array whose class name has 150 bytes ends in "ma" today. Everything except the class name has a bounded length there, so I write the rest first and fit the name into the remaining room. That name then gets 146 bytes, with its beginning and end kept, and " matrix" follows in full. The written sizes and the existing "x..." mark are not affected.

`size32` builds its description in a 128-byte buffer. With position 1 and a name of 120 bytes, the row description keeps 98 bytes of the name and no closing parenthesis. Enlarging the buffer would only move the limit, so the name is fitted in the same way, with one byte reserved for the parenthesis. The new description has 46 bytes from each end of the name, the mark and ")". A name of 97 bytes still fits there unshortened, as it does now.

The identifier and the reason keep their plain `snprintf`. Callers may compare them exactly, and brackets and dots do not belong in a host's error identifier. I say so in the comment above `record`, because otherwise someone could take the difference for an oversight.

Tests should pin the boundaries. A message of 511 bytes must come through unchanged, while one of 512 bytes must carry the mark and keep its last words. The same pair is worth having in plain style, both with a closing period and without one, and with a message that already begins "Error: ". Further cases are a multi-byte character across each cut position, a message beyond the draft, a long class name, and a long argument name in `size32`. Ordinary short refusals need no new expectations, since their texts do not change.

@@ -4,12 +4,14 @@
  * and, where known, the argument and element at fault, and returns false, so checks can be chained
  * with &&. In plain style the message is rewritten to an "Error: ..." sentence and raised without
  * an identifier. raise ends the call through the host's error function, and shapeOf describes an
- * array in a buffer the Gate owns.
+ * array in a buffer the Gate owns. A message, class name or argument name too long for its buffer
+ * loses its middle, not its end, and "[...]" stands where characters were left out.
  */
 #include "gate.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,83 @@
 
 // n == 1 picks the singular, so 0 and 2 both read "results".
 const char* plural(long long n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Stands where characters were left out. Bare dots would not do: call syntax may contain "...",
+// and the plain form drops a closing period.
+constexpr char cutMark[] = "[...]";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// How every plain message begins.
+constexpr char plainPrefix[] = "Error: ";
+constexpr std::size_t plainPrefixLength = sizeof plainPrefix - 1;
+
+// A message is formatted at this size first, so that its end is known when its middle must go.
+constexpr std::size_t draftSize = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t mostContinuations = 3;
+
+bool beginsPlain(const char* text) { return std::strncmp(text, plainPrefix, plainPrefixLength) == 0; }
+
+bool endsWithPeriod(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '.';
+}
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds byte `at` begins, so that the bytes before it are whole
+// characters. Text that is not UTF-8 gives `at` itself.
+std::size_t characterAtOrBefore(const char* text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < mostContinuations && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// The first place from `at` on where a character begins; the terminating zero counts as one.
+// Text that is not UTF-8 gives `at` itself.
+std::size_t characterAtOrAfter(const char* text, std::size_t at) {
+    std::size_t start = at;
+    while (start - at < mostContinuations && continuesCharacter(text[start])) ++start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// Puts the mark at the end of a text that was cut off there and fills its buffer of `size` bytes.
+void markEnd(char* text, std::size_t size) {
+    const std::size_t end = characterAtOrBefore(text, size - 1 - cutMarkLength);
+    std::memcpy(text + end, cutMark, sizeof cutMark);
+}
+
+// Copies `text` into `out`, which has room for `size` bytes with the terminating zero, and returns
+// the length written. Text that fits is copied whole; longer text keeps its beginning and its end
+// in about equal parts, with the mark between them. `size` must be larger than the mark.
+std::size_t fitText(char* out, std::size_t size, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return length;
+    }
+    const std::size_t kept = size - 1 - cutMarkLength;
+    const std::size_t head = characterAtOrBefore(text, kept - kept / 2);
+    const std::size_t tail = characterAtOrAfter(text, length - kept / 2);
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, cutMark, cutMarkLength);
+    // The terminating zero is copied with the tail.
+    std::memcpy(out + head + cutMarkLength, text + tail, length - tail + 1);
+    return head + cutMarkLength + (length - tail);
+}
+
+// Writes "The row count of argument 2 (t)" for side "row". A long name is shortened, so the
+// closing parenthesis is always there.
+void describeCount(char* what, std::size_t size, const char* side, int position, const char* name) {
+    std::size_t end = static_cast<std::size_t>(
+        std::snprintf(what, size, "The %s count of argument %d (", side, position));
+    // One byte of the room is kept back for the parenthesis.
+    end += fitText(what + end, size - end - 1, name);
+    what[end] = ')';
+    what[end + 1] = '\0';
+}
 
 }  // namespace
 
@@ -35,12 +114,25 @@
 Gate::Gate(const char* plugin, Style style) : Gate(plugin) { style_ = style; }
 
 // For plugin "rectCull" and reason "tooFewInputs" the identifier becomes "rectCull:tooFewInputs".
-// snprintf truncates each field to its buffer. The plain rewrite must follow vsnprintf because it
-// works on the formatted text.
+// snprintf truncates the identifier and the reason to their buffers without a mark, since both are
+// for programs to compare. The message is for people: it is formatted in a draft and then fitted
+// into text_, so a long one keeps its end. The plain rewrite comes last because it works on the
+// fitted text.
 bool Gate::record(const char* reason, const char* format, va_list args) {
     std::snprintf(id_, sizeof id_, "%s:%s", plugin_, reason);
     std::snprintf(reason_, sizeof reason_, "%s", reason);
-    std::vsnprintf(text_, sizeof text_, format, args);
+    char draft[draftSize] = "";
+    const int length = std::vsnprintf(draft, sizeof draft, format, args);
+    // Beyond the draft the end is lost after all, but not silently.
+    if (length >= static_cast<int>(sizeof draft)) markEnd(draft, sizeof draft);
+    std::size_t room = sizeof text_;
+    if (style_ == plain && !beginsPlain(draft)) {
+        // makePlain still puts the prefix in front and drops a closing period; with the room
+        // counted here its result fits text_ exactly.
+        room -= plainPrefixLength;
+        if (endsWithPeriod(draft)) ++room;
+    }
+    fitText(text_, room, draft);
     if (style_ == plain) makePlain();
     return false;
 }
@@ -89,17 +181,14 @@
 // "Out of memory: the working table could not be made." becomes
 // "Error: out of memory: the working table could not be made".
 void Gate::makePlain() {
-    static const char prefix[] = "Error: ";
-    const std::size_t prefixLength = sizeof prefix - 1;
     // Text that already starts with "Error: " is left alone, so createResult's ready-made plain
     // message is not prefixed twice.
-    if (std::strncmp(text_, prefix, prefixLength) == 0) return;
+    if (beginsPlain(text_)) return;
     char sentence[sizeof text_];
     // The text is copied first because text_ is then rewritten from it, and snprintf cannot read
     // from its own target.
     std::memcpy(sentence, text_, sizeof sentence);
-    std::size_t length = std::strlen(sentence);
-    if (length > 0 && sentence[length - 1] == '.') sentence[--length] = '\0';
+    if (endsWithPeriod(sentence)) sentence[std::strlen(sentence) - 1] = '\0';
     // Lowered only where the rest of the first word is lower case, so "NaN" stays.
     if (std::isupper(static_cast<unsigned char>(sentence[0]))) {
         // With "Out of memory", end stops at the space (index 3), which is not a letter, so "O" is
@@ -110,7 +199,8 @@
         if (end > 1 && !std::isalpha(static_cast<unsigned char>(sentence[end])))
             sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
     }
-    std::snprintf(text_, sizeof text_, "%s%s", prefix, sentence);
+    // record has left room for the prefix, so nothing is cut here.
+    std::snprintf(text_, sizeof text_, "%s%s", plainPrefix, sentence);
 }
 
 void Gate::raise() const {
@@ -140,7 +230,9 @@
 
 // The sizes are joined by "x". A further size is written while the text is
 // shorter than shownLength characters; sizes left over are marked "x...", so
-// the text never passes for an array of fewer dimensions.
+// the text never passes for an array of fewer dimensions. A class name too
+// long for the rest of shape_ is shortened in its middle, so the closing
+// "matrix" or "array" is always there.
 const char* Gate::shapeOf(const mxArray* a) {
     // The 3x4 double matrix of a call reads "a 3x4 double matrix", and a five-dimensional one ends
     // in "array". Each call overwrites shape_.
@@ -159,8 +251,15 @@
                                                        static_cast<unsigned long long>(d[i])));
     // The "x..." mark is added only when some dimensions were left unwritten.
     if (i < nd) std::snprintf(dims + used, sizeof dims - used, "x...");
-    std::snprintf(shape_, sizeof shape_, "a %s %s%s%s %s", dims, mxIsSparse(a) ? "sparse " : "",
-                  mxIsComplex(a) ? "complex " : "", mxGetClassName(a), nd > 2 ? "array" : "matrix");
+    const char* const noun = nd > 2 ? " array" : " matrix";
+    // Only the class name has no known bound, so the text before it is written first: at most
+    // "a ", 96 characters of sizes, a space and "sparse complex ", 114 together.
+    std::size_t written = static_cast<std::size_t>(std::snprintf(shape_, sizeof shape_, "a %s %s%s", dims,
+                                                                 mxIsSparse(a) ? "sparse " : "",
+                                                                 mxIsComplex(a) ? "complex " : ""));
+    // The name gets what the noun leaves of the buffer.
+    written += fitText(shape_ + written, sizeof shape_ - written - std::strlen(noun), mxGetClassName(a));
+    std::snprintf(shape_ + written, sizeof shape_ - written, "%s", noun);
     return shape_;
 }
 
@@ -220,7 +319,7 @@
 
 bool Gate::size32(const mxArray* a, int position, const char* name, std::int32_t* rows, std::int32_t* cols) {
     char what[128];
-    std::snprintf(what, sizeof what, "The row count of argument %d (%s)", position, name);
+    describeCount(what, sizeof what, "row", position, name);
     // Rows are checked before columns. count32 records no argument, so the position and name are
     // filled in here when it fails.
     if (!count32(static_cast<unsigned long long>(mxGetM(a)), what, rows)) {
@@ -228,7 +327,7 @@
         argumentName_ = name;
         return false;
     }
-    std::snprintf(what, sizeof what, "The column count of argument %d (%s)", position, name);
+    describeCount(what, sizeof what, "column", position, name);
     if (count32(static_cast<unsigned long long>(mxGetN(a)), what, cols)) return true;
     argument_ = position;
     argumentName_ = name;
